Two of the matrix picture tests do not notice missing elements. The equal-cells test passes for a picture that draws no cells. The percentages test reads cell values and the ends of the colour scale without first making sure they are there. Both should fail cleanly when those elements are missing. The equal-cells test should also confirm that all 64 cells stand in their grid places and show their value.

The equal-cells test fills the whole grid with 7 and then runs a range-based for directly over whatever `svg_elements` returns for the `cell` rectangles. The only expectation sits inside that loop, so the number of cells found decides how much is checked. If the picture has no such rectangles, or the class attribute is renamed, the vector is empty, the body never runs and the test is green. Equal cells are a special case for a colour scale, because the smallest and largest values coincide, so a writer could plausibly go wrong there and lose cells.

The percentages test has a related weakness. It asserts that there are 64 cells, but asserts nothing about the size of `values`, which is fetched on the line before and probably indexed with the same positions as the cells. Later it calls `scale.front()` and `scale.back()` on a vector that may be empty. Both are undefined behaviour in a broken picture: the run may crash or compare garbage instead of naming the missing element. Two fatal assertions, one on the count of `values` and one on `scale` not being empty, turn that into an ordinary failure. They have to be `ASSERT_` rather than `EXPECT_`, since the statements after them must not run.

For the equal cells, a bare count of 64 would close the empty case, but 64 rectangles stacked on one spot would still satisfy it. I therefore walk the grid by row and column and compare each cell's `x` and `y` as well. The layout header puts cell (j, i) at 170 + (j - 1) x 88 across and 140 + (i - 1) x 40 down. I write these numbers out instead of using the header's constants, so that an accidental change of the constants is caught too. The value text belongs in the same walk: every stored result is 7, and the view has the comparison off, so each cell should read 7.00.

Take a picture without any `cell` rectangle. Under the present loop there are zero iterations and the test passes; with the count asserted first, it stops at 0 against 64. Now take a picture whose 64 cells all carry the right fill but lie at 170, 140. The present loop accepts it, because it looks only at `fill`. The new walk accepts the position of cell (1, 1) and rejects the other 63; cell (2, 1), for instance, must have an `x` of 258.

The expected colour #23908c stays, along with the comment that derives it. I leave the text colour on that fill unchecked, because I would have to confirm where the switch between black and white lies before pinning it. The indices assume that cells are drawn row by row, and each message carries column and row, so a failure points at the cell concerned.

@@ -89,6 +89,7 @@
   const auto cells = svg_elements(svg, "rect", "cell");
   const auto values = svg_elements(svg, "text", "cell-value");
   ASSERT_EQ(cells.size(), 64u);
+  ASSERT_EQ(values.size(), 64u);
   const Cell expected[] = {
       {3, 2, "#f7f7f7", "#000000"},  // 0: the middle anchor
       {8, 8, "#b2182b", "#ffffff"},  // 282.61: the last anchor
@@ -111,6 +112,7 @@
   EXPECT_EQ(texts(svg, "scale-value"),
             (std::vector<std::string>{"282.61", "141.30", "0.00", "-141.30", "-282.61"}));
   const auto scale = svg_elements(svg, "rect", "scale");
+  ASSERT_FALSE(scale.empty());
   EXPECT_EQ(scale.front()["fill"], "#b2182b");
   EXPECT_EQ(scale.back()["fill"], "#2166ac");
   EXPECT_NE(svg.find(">Comparison in Percentage with Cell ( 1 ,  6 )</text>"), std::string::npos);
@@ -121,9 +123,21 @@
   for (int i = 1; i <= kGridSteps; ++i) {
     for (int j = 1; j <= kGridSteps; ++j) m.store.at(j, i, 13) = 7;
   }
-  for (const auto& cell : svg_elements(picture(m, MatrixView{}), "rect", "cell")) {
-    // halfway from (38,130,142) to (31,158,137), halves away from zero
-    EXPECT_EQ(cell["fill"], "#23908c");
+  const std::string svg = picture(m, MatrixView{});
+  const auto cells = svg_elements(svg, "rect", "cell");
+  const auto values = svg_elements(svg, "text", "cell-value");
+  // Counted first: a picture without cells must not pass.
+  ASSERT_EQ(cells.size(), 64u);
+  ASSERT_EQ(values.size(), 64u);
+  for (int i = 1; i <= kGridSteps; ++i) {
+    for (int j = 1; j <= kGridSteps; ++j) {
+      const size_t k = size_t((i - 1) * 8 + j - 1);
+      EXPECT_EQ(cells[k]["x"], std::to_string(170 + (j - 1) * 88)) << j << "," << i;
+      EXPECT_EQ(cells[k]["y"], std::to_string(140 + (i - 1) * 40)) << j << "," << i;
+      // halfway from (38,130,142) to (31,158,137), halves away from zero
+      EXPECT_EQ(cells[k]["fill"], "#23908c") << j << "," << i;
+      EXPECT_EQ(values[k].text, "7.00") << j << "," << i;
+    }
   }
 }
 
